crash-probe cannot produce several endings that the crash handlers are meant to cover, so tests cannot look at what those endings leave behind. Please add:
- `sighup`, treated like `sigterm` and `sigint`.
- An optional second signal name after any of these three, delivered before the first safe point. A second name that is not one of the three gets the usage message.
- `origin LABEL`, an ordinary exit with status 0 that sets LABEL as the exit origin.
- `overflow`, which runs the process out of stack.

The usage message and the opening comment should describe the new forms. Existing endings keep working as they do now.

The probe exists so that a test can pick an ending by name and then inspect the report it leaves. For signals, `main` compares `what` with "sigterm" and "sigint" only, although runtime/fatal.h gives SIGHUP the same contract: the signal records a request, and `psx_exit_request_poll` carries out the exit at a safe point. The same header promises that a second signal during the wait ends the process at once, and it lets callers label the exit origin. The probe has no argument for either of these, and its one memory fault is a write into a protected page, made while plenty of stack is left.

The signal branch cannot take a third name as it stands. It picks the signal with `what[3] == 't' ? SIGTERM : SIGINT`, so adding "sighup" to the condition alone would raise SIGINT, because its fourth character is 'h'. The test would then pass or fail for the wrong signal. I therefore want one lookup from name to signal number, `request_signal`, which returns 0 for an unknown name. The same lookup can read the second argument, so both positions accept the same three names.

For the second signal I prefer a second name to a separate word such as "twice". The header speaks of a second signal without requiring it to be the same one, and SIGTERM followed by SIGINT is as interesting as SIGTERM twice. The second `raise` has to come after the "signal recorded" line and its flush, so that the output proves the first request was pending, and before the polling loop, because the first poll would carry out the orderly exit. If the process survives the second signal, the probe says so on stderr and returns 3, the status it already uses when an exit request is not carried out.

Take `crash-probe sighup`. Today it matches none of the comparisons, ends in `return usage()` and gives status 2. With the lookup it raises SIGHUP, which is 1 on Linux, so a working handler leads to "signal recorded: 1" and the polls then exit with status 0. Now take `crash-probe sigterm sigint`. Today the third element of `argv` is ignored, so the probe prints "signal recorded: 15" and leaves through the orderly exit. With the change it prints the same line, then raises SIGINT, and never reaches the loop.

An unknown second name, as in `crash-probe sigterm foo`, is ignored today. I make it print the usage text before anything is raised, since a misspelt name would otherwise quietly test the single-signal case. A lone "sigterm" or "sigint" still raises the same signal and goes on to the same polling loop.

The `origin` ending calls `psx_crash_trace_set_exit_origin` with `argv[2]` and returns 0. The header requires the text to stay valid until the process ends, and the argument strings satisfy that without a copy. Without a label the probe falls through to the usage text, just as `fatal` and `trap` do without theirs. Whether the exit handler keeps a label that is already set still has to be checked, and this ending is what makes that observable.

The `overflow` ending matters because a fault handler on the ordinary stack has no room to run once that stack is exhausted. The probe's exit handler already inspects the signal stack, so the crash handlers probably use one, but the protected-page write cannot show whether faults use it too. Plain recursion is fragile here, since an optimiser may turn it into a loop. `use_up_stack` therefore keeps a volatile array in each frame and reads it after the inner call, which prevents that. The array is 1024 bytes, smaller than a page, so the recursion should not step over the guard page.

I also bound the recursion at `1 << 20` calls. With 1024 bytes per frame that is at least 1 GiB, far beyond a usual 8 MiB stack, yet it stops the probe from running on indefinitely where the stack is unlimited. If the recursion does return, the probe reports that on stderr and returns 4, the same status as a protected-page write that fails to fault.

Tests should pin down that `sighup` exits with status 0 and records SIGHUP, and that a second signal never produces the "did not end the process" message. They should also check that LABEL turns up in the report as the exit origin, and that `overflow` still leaves a report when run under an ordinary stack limit. A check that `sigterm foo` returns 2 would cover the stricter argument handling. The usage text and the opening comment need the new forms as well, because they are where a test author looks up the arguments.

@@ -5,8 +5,13 @@
 //   crash-probe exit             ordinary exit (status 0)
 //   crash-probe fatal REASON     psx_fatal_halt(REASON)
 //   crash-probe trap MESSAGE     trap_crash(MESSAGE)
-//   crash-probe sigterm|sigint   the signal, then safe points until the exit
+//   crash-probe origin LABEL     ordinary exit with LABEL as the exit origin
+//   crash-probe SIGNAL           sigterm, sigint or sighup: the signal, then
+//                                safe points until the exit
+//   crash-probe SIGNAL SECOND    as above, but SECOND (one of the same names)
+//                                follows before the first safe point
 //   crash-probe segv             a write into a page without access
+//   crash-probe overflow         recursion until the stack runs out
 //   crash-probe abort            abort()
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,6 +28,26 @@
 
 CPUState s_cpu;
 
+// The signal of an orderly exit request by its argument name, 0 when unknown.
+int request_signal(const char* name)
+{
+    if (!std::strcmp(name, "sigterm")) return SIGTERM;
+    if (!std::strcmp(name, "sigint")) return SIGINT;
+    if (!std::strcmp(name, "sighup")) return SIGHUP;
+    return 0;
+}
+
+// Recurses until the stack runs out. The volatile read after the inner call
+// keeps the recursion from becoming a loop; the bound (at least 1 GiB of
+// frames) only matters where the stack is unlimited.
+int use_up_stack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int deeper = depth < (1 << 20) ? use_up_stack(depth + 1) : 0;
+    return deeper + frame[0];
+}
+
 // Stands for the start-up's own exit handlers (options, memory cards): they
 // must run on the ordinary stack, after the signal handler has returned.
 void flush_handler()
@@ -35,7 +60,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: crash-probe exit|fatal REASON|trap MESSAGE|sigterm|sigint|segv|abort\n");
+    std::fprintf(stderr,
+                 "usage: crash-probe exit|fatal REASON|trap MESSAGE|origin LABEL|SIGNAL [SECOND]|segv|overflow|abort\n"
+                 "       SIGNAL and SECOND: sigterm|sigint|sighup\n");
     return 2;
 }
 
@@ -57,10 +84,22 @@
     if (!std::strcmp(what, "exit")) return 0;
     if (!std::strcmp(what, "fatal") && argc > 2) psx_fatal_halt(argv[2]);
     if (!std::strcmp(what, "trap") && argc > 2) trap_crash(argv[2]);
-    if (!std::strcmp(what, "sigterm") || !std::strcmp(what, "sigint")) {
-        raise(what[3] == 't' ? SIGTERM : SIGINT);
+    if (!std::strcmp(what, "origin") && argc > 2) {
+        psx_crash_trace_set_exit_origin(argv[2]);
+        return 0;
+    }
+    if (const int sig = request_signal(what)) {
+        const int second = argc > 2 ? request_signal(argv[2]) : 0;
+        if (argc > 2 && !second) return usage();
+        raise(sig);
         std::printf("signal recorded: %d\n", psx_exit_requested());
         std::fflush(stdout);
+        if (second) {
+            // No safe point in between: the first request is still waiting.
+            raise(second);
+            std::fprintf(stderr, "crash-probe: the second signal did not end the process\n");
+            return 3;
+        }
         for (int i = 0; i < 1000; i++) psx_exit_request_poll();
         std::fprintf(stderr, "crash-probe: the exit request was not carried out\n");
         return 3;
@@ -73,6 +112,11 @@
         *(volatile int*)page = 1;
         return 4;
     }
+    if (!std::strcmp(what, "overflow")) {
+        use_up_stack(0);
+        std::fprintf(stderr, "crash-probe: the stack did not run out\n");
+        return 4;
+    }
     if (!std::strcmp(what, "abort")) std::abort();
     return usage();
 }
